At fractional pixel ratios, the main window's client area is slightly larger than the scaled picture. At ratio 1.5, for example, a picture 440 pixels high gets a widget covering 441 device rows. The leftover strip at the right and bottom is not painted, although the widget declares itself opaque, so stale pixels can show there. A mouse position in the strip also converts to a column or row outside the picture. The strip should look like a continuation of the picture's edge, and positions on it should count as the last column or row. Positions outside the widget must convert as they do today.

The widget has to hold a whole number of widget units, while the picture has a whole number of device pixels. These two only agree when the picture's scaled size divides evenly by the device pixel ratio. `fit_to_screen` rounds the size up, which is the right direction because nothing of the picture gets cut off. The price is a remainder at the right and bottom, and neither `paintEvent` nor `to_client` takes any account of it.

Take ratio 1.5 and a picture of 640 by 440, which is the client size the program declares. The scale factor is 1. The height is 440 / 1.5 = 293.33 units, so the widget gets 294 units, and 294 units are 441 device rows. `paintEvent` draws into `QRect(0, 0, image.width() * k, image.height() * k)`, which is 440 rows. One full device row is left over. The width gives 426.67 units, rounded up to 427, which is 640.5 device columns against 640 drawn.

This would be harmless if Qt cleared the widget before painting. But the constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise that the paint event covers every pixel, so Qt does not erase the background first. In the leftover row the promise is broken, and whatever the backing store held there may stay on the screen.

The same remainder affects input. With the present `to_client`, a position at widget y 293.5 is inside the 294-unit widget, yet 293.5 * 1.5 = 440.25 floors to 440. The rows of the picture run from 0 to 439, so the program is told about a row that does not exist. Likewise, widget x 426.8 becomes 640.2 and then column 640, one past the last. The platform's live cursor position also goes through `to_client`, so it has the same flaw.

I want both halves to have one answer: the strip belongs to the last column and the last row. It is painted by stretching those edge pixels outwards, and a position on it converts to them. Then what is under the pointer and what is reported agree again, which is the rule this code sets for itself. Filling the strip with a fixed colour would keep the opaque promise too, but it would draw a visible line along any picture whose edge has a different colour, and it would say nothing about what a click there means.

Rounding the size down instead would remove the strip, but at ratio 1.5 it would give 293 units, or 439.5 device rows, and the picture's last row would be partly cut off. Dropping `WA_OpaquePaintEvent` would make Qt fill the strip with the window background, at the cost of a fill behind the whole picture on each paint, and the mouse positions would still be wrong. So the size stays as it is, and the strip gets a defined meaning.

Today the ratio and the factor are fetched separately in `fit_to_screen`, `to_client`, `to_widget` and `paintEvent`, and each function works out its own formula from them. Adding the strip to two of these would spread the arithmetic further. I therefore gather it in a small file-local struct, `PictureScale`, built from the device pixel ratio. It holds `ratio` and `factor` and works on one axis at a time, since width and height follow the same rules. `scale_factor` simply returns its `factor`, computed by the same rounding as now, including the added 0.01.

The existing formulas move over unchanged. `widget_length` is the present ceiling with 0.01 taken off, `to_widget` still uses `lround`, and `to_picture` still multiplies by the ratio over the factor and floors. The one new decision in `to_picture` applies when the floored pixel is at or past the picture's size while the position is still less than `widget_length`. Only then does it return `pixels - 1`.

I deliberately do not clamp everything. The present comment says that the result is not clamped, and a drag that leaves the window probably relies on seeing positions beyond the picture. A position just left of the widget still gives -1, and widget y 294 at ratio 1.5, which is the first coordinate below the widget, still gives 441. The result jumps from 439 to 441 at that border, but it never goes backwards as the pointer moves down.

With the new lines, y 293.5 at ratio 1.5 gives 439 and x 426.8 gives 639. At ratio 1, the widget is 640 units wide and a position below 640 can never floor to 640, so the new condition never holds. At ratio 2, the factor is 2, the widget is again 640 units wide, and the multiplier is 1, so nothing changes there either. Only ratios that leave a remainder see a difference.

For painting, `uncovered` computes how many device pixels of the actual widget lie past the picture. It takes the real `width()` and `height()` rather than the fitted ones, because the opaque promise is about the widget as it stands. It rounds up, so the half column at ratio 1.5 counts as one whole column, and the painter clips whatever falls outside. It is never negative, so a widget smaller than the picture simply gets no strip.

`draw_picture` then draws the picture exactly as now and adds up to three stretched pieces: the last column to the right, the last row below, and the corner pixel where both strips meet. Without the corner piece, a widget with both remainders would still have an unpainted spot. When the remainders are zero, only the one existing `drawImage` call runs. Smooth transformation stays off, so the stretched edge keeps the picture's exact colours and does not blend.

The conversion in the other direction needs no new rule. `to_widget` takes picture pixels, and the strip contains none of its own. The platform uses it to place dialogs, and those positions come out as before. I also add the `<algorithm>` include, because `std::max` is used here and has so far depended on another header bringing it in.

A test should run at ratio 1.5 and pin down that `to_client` gives row 439 for widget y 293.5, row 441 for y 294 and column -1 for x -0.5. It should also grab the widget with distinct edge colours and check that the device row below the picture repeats the last picture row, and that the bottom right corner has the corner pixel's colour. A second run at ratio 1 should show that `to_client` returns whole positions unchanged, including those beyond the picture. One thing still has to be checked: whether the platform ever asks for a repaint of only part of the widget, because such a region would have to reach into the strip whenever the picture's edge changes.

@@ -1,12 +1,13 @@
 /*
  * Sits between Qt and the program: paints the surface's picture and passes keys, mouse and wheel
- * on to WindowEvents. Painting, sizing and both coordinate conversions rest on one whole scale
- * factor, so they must change together, or clicks land beside what is drawn. Mouse presses,
+ * on to WindowEvents. Painting, sizing and both coordinate conversions take their numbers from
+ * PictureScale, so that a click lands on the picture pixel drawn under it. Mouse presses,
  * releases, double clicks and moves meet in report_mouse, which updates the button state before it
  * sends the event.
  */
 #include "platform/qt/client_widget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QKeyEvent>
@@ -17,6 +18,64 @@
 #include <cmath>
 
 namespace tarvello {
+
+namespace {
+
+// How the picture lies on the screen, one axis at a time: `ratio` device pixels make a widget
+// unit, `factor` device pixels a picture pixel. The widget is a whole number of units, so at a
+// ratio such as 1.5 it can reach past the picture by a strip narrower than one unit. That strip
+// belongs to the picture's last column or row, in painting and for the mouse alike.
+struct PictureScale {
+    double ratio;
+    int factor;
+
+    // The factor rounds down but is at least 1: a ratio of 1.5 gives 1, and 1.999 still gives 2
+    // thanks to the added 0.01.
+    explicit PictureScale(double device_pixel_ratio)
+        : ratio(device_pixel_ratio),
+          factor(std::max(1, static_cast<int>(std::floor(device_pixel_ratio + 0.01)))) {}
+
+    // Widget units are device pixels over the ratio: 640 pixels at ratio 1.5 and factor 1 need
+    // 426.67 units, so 427. Taking off 0.01 keeps a rounding crumb from adding a unit.
+    int widget_length(int pixels) const {
+        return static_cast<int>(std::ceil(pixels * factor / ratio - 0.01));
+    }
+
+    // The picture pixel at widget coordinate `at`, on an axis of `pixels` picture pixels. At ratio
+    // 1.5 and factor 1, widget x 100 is picture x 150. Floor keeps a position just left of the
+    // widget at -1 instead of 0.
+    int to_picture(double at, int pixels) const {
+        const int pixel = static_cast<int>(std::floor(at * (ratio / factor)));
+        const bool on_strip = pixel >= pixels && at < widget_length(pixels);
+        return on_strip ? pixels - 1 : pixel;
+    }
+
+    int to_widget(int pixel) const { return static_cast<int>(std::lround(pixel * (factor / ratio))); }
+
+    // The device pixels that a widget `length` units long has past the picture's end. A part of a
+    // device pixel counts as a whole one.
+    int uncovered(int length, int pixels) const {
+        return std::max(0, static_cast<int>(std::ceil(length * ratio - 0.01)) - pixels * factor);
+    }
+};
+
+// Draws the picture in device pixels, then stretches its last column over the `right` device
+// pixels beside it and its last row over the `bottom` ones below it.
+void draw_picture(QPainter& painter, const QImage& image, int factor, int right, int bottom) {
+    const int w = image.width();
+    const int h = image.height();
+    const int drawn_w = w * factor;
+    const int drawn_h = h * factor;
+    painter.drawImage(QRect(0, 0, drawn_w, drawn_h), image);
+    if (right > 0)
+        painter.drawImage(QRect(drawn_w, 0, right, drawn_h), image, QRect(w - 1, 0, 1, h));
+    if (bottom > 0)
+        painter.drawImage(QRect(0, drawn_h, drawn_w, bottom), image, QRect(0, h - 1, w, 1));
+    if (right > 0 && bottom > 0)
+        painter.drawImage(QRect(drawn_w, drawn_h, right, bottom), image, QRect(w - 1, h - 1, 1, 1));
+}
+
+}  // namespace
 
 // Buttons other than these three leave no bit.
 int button_bits(Qt::MouseButtons buttons) {
@@ -50,38 +109,34 @@
     // directly instead of through text composition.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Qt does not clear behind an opaque widget, so paintEvent has to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     fit_to_screen();
 }
 
 int ClientWidget::scale_factor() const {
-    // Rounds down but is at least 1: a ratio of 1.5 gives 1, and 1.999 still gives 2 thanks to the
-    // added 0.01.
-    return std::max(1, static_cast<int>(std::floor(devicePixelRatioF() + 0.01)));
+    return PictureScale(devicePixelRatioF()).factor;
 }
 
 void ClientWidget::fit_to_screen() {
-    const double ratio = devicePixelRatioF();
-    const int k = scale_factor();
-    // Widget units are device pixels over the ratio: 640 pixels at ratio 1.5 and factor 1 need
-    // 426.67 units, so 427. Taking off 0.01 keeps a rounding crumb from adding a unit.
-    const int w = static_cast<int>(std::ceil(surface_.image().width() * k / ratio - 0.01));
-    const int h = static_cast<int>(std::ceil(surface_.image().height() * k / ratio - 0.01));
+    const PictureScale scale(devicePixelRatioF());
+    const int w = scale.widget_length(surface_.image().width());
+    const int h = scale.widget_length(surface_.image().height());
     if (size() != QSize(w, h) || minimumSize() != QSize(w, h)) setFixedSize(w, h);
 }
 
 Point ClientWidget::to_client(QPointF widget_pos) const {
-    // At ratio 1.5 and factor 1, widget x 100 is picture x 150. The result is not clamped; floor
-    // keeps a position just left of the widget at -1 instead of 0.
-    const double f = devicePixelRatioF() / scale_factor();
-    return {static_cast<int>(std::floor(widget_pos.x() * f)),
-            static_cast<int>(std::floor(widget_pos.y() * f))};
+    // A position outside the widget is not clamped: it gives a point outside the picture.
+    const PictureScale scale(devicePixelRatioF());
+    const QImage& image = surface_.image();
+    return {scale.to_picture(widget_pos.x(), image.width()),
+            scale.to_picture(widget_pos.y(), image.height())};
 }
 
 QPoint ClientWidget::to_widget(Point client) const {
-    const double f = scale_factor() / devicePixelRatioF();
-    return {static_cast<int>(std::lround(client.x * f)), static_cast<int>(std::lround(client.y * f))};
+    const PictureScale scale(devicePixelRatioF());
+    return {scale.to_widget(client.x), scale.to_widget(client.y)};
 }
 
 bool ClientWidget::event(QEvent* e) {
@@ -94,12 +149,12 @@
 void ClientWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double ratio = devicePixelRatioF();
-    const int k = scale_factor();
-    // Paint in device pixels: each picture pixel becomes k x k of them.
-    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const PictureScale scale(devicePixelRatioF());
+    // Paint in device pixels: each picture pixel becomes factor x factor of them.
+    painter.scale(1.0 / scale.ratio, 1.0 / scale.ratio);
     const QImage& image = surface_.image();
-    painter.drawImage(QRect(0, 0, image.width() * k, image.height() * k), image);
+    draw_picture(painter, image, scale.factor, scale.uncovered(width(), image.width()),
+                 scale.uncovered(height(), image.height()));
     // Emptied before the call, so a repaint it causes cannot run it again.
     if (first_paint_) std::exchange(first_paint_, nullptr)();
 }
